The profile file tests mostly judge a single call on a fresh file, and the longer ones often look at the bytes only at the end. A fault that appears when a call is repeated, or that a later call hides, can slip through. I want the tests to pin the exact file content after successive set, add and delete calls on one profile, including repeated identical sets and adds. Writing a number should be checked against the same file layouts as writing text. Existing checks must stay, and the library must not change.

The table test for setting a key writes the starting bytes, calls zoSetProfileStr once with the value "v", compares the whole file, reads the value back and counts the entries in the scratch directory. That is a strong check of one call, but real callers set keys in the same profile again and again. Nothing in that test says what a second identical call leaves behind.

The longer tests do make several calls, but they are weaker in another way. In UserBakFileSurvives the profile goes to k=2, then x=1 is appended, then x=1 is deleted, and only then are the bytes read. The expected text is "[s]\r\nk=2\r\n", which is also what the file would hold if the append and the delete both returned 0 and did nothing. The outcome of the add is therefore never observed.

Numbers are the other gap. The table test only ever calls zoSetProfileStr. zoSetProfileLong probably formats its number and shares the rest of the path, but a test should not rely on that. If it ever gained its own handling of line ends or section boundaries, the table would not notice.

I start with the set table, because its rows already describe the layouts that matter. I move the body into a helper on the ProfileFileSet fixture that takes a call, the expected value and the expected bytes. The helper makes the call twice and performs every existing check after each one. The second call finds the key that the first has written, so the same bytes must come out: no duplicate key, no second header and no extra blank line.

For numbers I keep one table instead of writing a second. Each row spells its value as "v", so the numeric test finds "=v" in the expected bytes and puts the text of INT32_MIN in place of the "v". An assertion on the find result guards against a future row without that spelling, because otherwise the replacement would land in the wrong place and fail confusingly. I choose INT32_MIN because it is the longest text an int32_t can give, and the round-trip test already expects it to read back as "-2147483648".

To illustrate, a row whose expected bytes are "[s]\nk=v\nother=1\n" is checked today after one text call. With the helper it is checked after two text calls, and then on a fresh file after two numeric calls that must each leave "[s]\nk=-2147483648\nother=1\n".

Repeating an add is simple to state. Whether the first zoAddProfileStr appended the line or found it present, the line is there afterwards, so a second call must return -2 and leave the same bytes. That holds for rows expecting 0 as well as for rows expecting -2. I do not apply the same rule to deletes, because a file with two matching lines legitimately gives 0 twice, and a blanket rule would be wrong there.

Deletes and mixed calls need their expected bytes spelled out, so they get a table of sequences. Each step holds a call, its result and the complete file content afterwards. I represent the call as a std::function taking the path, built by small functions for the two setters, the add and the delete. An enum with fields for every argument would also work, but most fields would be unused in most steps and the rows would be harder to read.

The sequences are chosen for state that one call hands to the next. One builds a profile from a missing file and later returns to an earlier section. Another starts at "[s]\r\nk=1\r\nz=9\r\n" and sets k to a longer value, then to "2", then to INT32_MIN and 0. A leftover tail from the longer value would show up at once, because the file after the second step must be exactly "[s]\r\nk=2\r\nz=9\r\n". Others change the case of the key, remove duplicate lines until none is left, and delete a section header so that the old key no longer belongs to a section.

Line ends need some care. When the file begins missing, or has been emptied by deletes, the expected bytes use kEol, so those rows hold on Windows and elsewhere. When the file already has LF or CRLF lines, the expected text names that ending literally. The mixed sequence uses an LF file throughout, including the blank line before a new section, while the other existing files use CRLF.

There is one case I deliberately leave undefined. In the round-trip test the first call changes section a while the last line, z=3, has no line end. I am not sure whether the library completes that last line at that moment, and I do not want to turn a guess into a requirement. I compare the bytes once a key has been appended to section c, when the line must be complete either way, and again after section d is created.

The remaining multi-call tests get checks between their calls. In the permissions test a lost mode would probably persist to the end, so the existing final check has value already, but checking 0604 after the set and after the delete shows which call lost it. The intermediate content is pinned too: k=2 after the set, then only the header line after the delete. In the backup test both the profile and the user's file are compared after the set and after the add.

The limits test has a similar blind spot. After the refused pair of 126 and 127 bytes it goes straight to the refused numeric call before reading the file, and the refused add and delete of 256-byte lines are followed by another refused call before any comparison. I compare the content after each of these, so a refusal that still touches the file is attributed to the right call. I add no new boundary values, because the accepted maximum for a line is not something I can derive from these checks.

Failures have to be readable, since a loop hides which iteration broke. I use SCOPED_TRACE with the call or step number, and PrintTo names the sequence as it does for the other tables. The directory count after each step stays at one entry, so a work file left by an intermediate call is caught before a later call can reuse or remove it. No library code changes; the only new headers needed are functional and vector from the standard library.

@@ -3,7 +3,9 @@
  * section and key name, zoSetProfileStr and zoSetProfileLong rewrite or insert one key, and
  * zoAddProfileStr and zoDelProfileStr add or remove whole lines. Table-driven cases give the exact
  * bytes before a call and the exact bytes expected after it, covering CRLF and LF ends, missing
- * files, a missing final line end and names that are prefixes of others. Further tests check
+ * files, a missing final line end and names that are prefixes of others. The set and add tables
+ * make each call twice, the set table runs with a number as well as with text, and sequences of
+ * calls on one file give the exact bytes after every step. Further tests check
  * limits on path, key, value and line lengths, that a refused call changes nothing, that rewrites
  * keep permission bits, and that no work file stays beside the profile.
  */
@@ -14,8 +16,10 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../support/path_limit.h"
 #include "scratch.h"
@@ -90,6 +94,26 @@
   EXPECT_EQ(zoGetProfileLong(missing.c_str(), "s", "k", 7), 7);
 }
 
+// A rewriting call with all its arguments but the path, so that a test can make it more than once
+// or keep it in a table.
+using ProfileCall = std::function<int32_t(const char *path)>;
+
+ProfileCall set_str(const char *section, const char *key, const char *value) {
+  return [=](const char *path) { return zoSetProfileStr(path, section, key, value); };
+}
+
+ProfileCall set_long(const char *section, const char *key, int32_t value) {
+  return [=](const char *path) { return zoSetProfileLong(path, section, key, value); };
+}
+
+ProfileCall add_line(const char *text) {
+  return [=](const char *path) { return zoAddProfileStr(path, "%s", text); };
+}
+
+ProfileCall delete_line(const char *text) {
+  return [=](const char *path) { return zoDelProfileStr(path, "%s", text); };
+}
+
 struct SetCase {
   const char *name;
   std::string before;  // kMissing: no file
@@ -100,19 +124,42 @@
 
 void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
 
-class ProfileFileSet : public testing::TestWithParam<SetCase> {};
+class ProfileFileSet : public testing::TestWithParam<SetCase> {
+ protected:
+  // Makes `call` twice on the case's file. The second call finds the key the first one wrote, so
+  // it must leave the same bytes: no second key, no second section, no further blank line.
+  void expect_both_calls(const ProfileCall &call, const std::string &value,
+                         const std::string &after) const {
+    const SetCase &c = GetParam();
+    ScratchDir scratch;
+    std::string path = scratch.path("p.ini");
+    // With no file written, the first call must create the profile itself.
+    if (c.before != kMissing) write_file(path, c.before);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("call " + std::to_string(pass));
+      EXPECT_EQ(call(path.c_str()), 0);
+      EXPECT_EQ(read_file(path), after);
+      char buffer[256];
+      EXPECT_STREQ(zoGetProfileStr(path.c_str(), c.section, c.key, buffer, "dflt"), value.c_str());
+      EXPECT_EQ(scratch.names().size(), 1u);  // the work file is gone
+    }
+  }
+};
 
 TEST_P(ProfileFileSet, RewritesAsExpected) {
   const SetCase &c = GetParam();
-  ScratchDir scratch;
-  std::string path = scratch.path("p.ini");
-  // With no file written, the set must create the profile itself.
-  if (c.before != kMissing) write_file(path, c.before);
-  EXPECT_EQ(zoSetProfileStr(path.c_str(), c.section, c.key, "v"), 0);
-  EXPECT_EQ(read_file(path), c.after);
-  char buffer[256];
-  EXPECT_STREQ(zoGetProfileStr(path.c_str(), c.section, c.key, buffer, "dflt"), "v");
-  EXPECT_EQ(scratch.names().size(), 1u);  // the work file is gone
+  expect_both_calls(set_str(c.section, c.key, "v"), "v", c.after);
+}
+
+TEST_P(ProfileFileSet, WritesNumbersLikeText) {
+  const SetCase &c = GetParam();
+  // The table spells the value "v"; here the number stands in its place.
+  std::string number = std::to_string(INT32_MIN);
+  std::string after = c.after;
+  size_t equals = after.find("=v");
+  ASSERT_NE(equals, std::string::npos);
+  after.replace(equals + 1, 1, number);
+  expect_both_calls(set_long(c.section, c.key, INT32_MIN), number, after);
 }
 
 // A 300-byte line, used to show that long unrelated lines are copied through whole.
@@ -170,6 +217,11 @@
     EXPECT_EQ(scratch.names().size(), 0u);
   else
     EXPECT_EQ(read_file(path), c.after);
+  if (c.add) {
+    // Whether the first add appended the line or found it, the second one finds it.
+    EXPECT_EQ(zoAddProfileStr(path.c_str(), "%s", c.text), -2);
+    EXPECT_EQ(read_file(path), c.after);
+  }
 }
 
 // Add compares whole lines ignoring case, and a line that is present, even the empty one, gives
@@ -190,6 +242,103 @@
                     LineCase{"del_missing", false, kMissing, "a", -2, kMissing},
                     LineCase{"del_long_line_kept", false, kLong + "\nx\n", "x", 0, kLong + "\n"}));
 
+// One call of a sequence, what it must return and the exact bytes it must leave.
+struct Step {
+  ProfileCall call;
+  int32_t result;
+  std::string after;
+};
+
+struct SequenceCase {
+  const char *name;
+  std::string before;  // kMissing: no file
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os) { *os << c.name; }
+
+class ProfileFileSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ProfileFileSequence, LeavesExactBytesAfterEveryStep) {
+  const SequenceCase &c = GetParam();
+  ScratchDir scratch;
+  std::string path = scratch.path("p.ini");
+  if (c.before != kMissing) write_file(path, c.before);
+  size_t number = 0;
+  for (const Step &step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    EXPECT_EQ(step.call(path.c_str()), step.result);
+    EXPECT_EQ(read_file(path), step.after);
+    EXPECT_EQ(scratch.names().size(), 1u);  // no step leaves its work file
+  }
+}
+
+// The lines of a file the library made itself, each with the platform's line end.
+std::string platform_lines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + kEol;
+  return text;
+}
+
+// Each step works on what the step before it left, so the cases look for state one call hands to
+// the next: sections returned to, values that shrink, duplicates used up, and a header that is
+// deleted, which leaves its key outside any section.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileFileSequence,
+    testing::Values(
+        SequenceCase{
+            "from_nothing",
+            kMissing,
+            {{set_str("a", "x", "1"), 0, platform_lines({"[a]", "x=1"})},
+             {set_long("a", "y", -2), 0, platform_lines({"[a]", "x=1", "y=-2"})},
+             {set_str("b", "z", "3"), 0,
+              platform_lines({"[a]", "x=1", "y=-2", "", "[b]", "z=3"})},
+             {set_str("a", "w", "4"), 0,
+              platform_lines({"[a]", "x=1", "y=-2", "w=4", "", "[b]", "z=3"})},
+             {set_str("b", "z", "30"), 0,
+              platform_lines({"[a]", "x=1", "y=-2", "w=4", "", "[b]", "z=30"})}}},
+        SequenceCase{
+            "value_grows_and_shrinks",
+            "[s]\r\nk=1\r\nz=9\r\n",
+            {{set_str("s", "k", "a much longer value"), 0,
+              "[s]\r\nk=a much longer value\r\nz=9\r\n"},
+             {set_str("s", "k", "2"), 0, "[s]\r\nk=2\r\nz=9\r\n"},
+             {set_long("s", "k", INT32_MIN), 0, "[s]\r\nk=-2147483648\r\nz=9\r\n"},
+             {set_long("s", "k", 0), 0, "[s]\r\nk=0\r\nz=9\r\n"}}},
+        // The key is spelled as the latest call spells it; the header stays as it was.
+        SequenceCase{"spelling_of_names",
+                     "[s]\r\nk=1\r\n",
+                     {{set_str("S", "K", "2"), 0, "[s]\r\nK=2\r\n"},
+                      {set_str("s", "k", "3"), 0, "[s]\r\nk=3\r\n"}}},
+        SequenceCase{"delete_until_empty",
+                     "a\r\nb\r\na\r\n",
+                     {{delete_line("A"), 0, "b\r\na\r\n"},
+                      {delete_line("a"), 0, "b\r\n"},
+                      {delete_line("a"), -2, "b\r\n"},
+                      {delete_line("b"), 0, ""},
+                      {add_line("c"), 0, "c" + kEol}}},
+        SequenceCase{"mixed_calls_lf",
+                     "[s]\nk=1\n",
+                     {{set_str("s", "k", "2"), 0, "[s]\nk=2\n"},
+                      {add_line("x=1"), 0, "[s]\nk=2\nx=1\n"},
+                      {set_str("s", "x", "5"), 0, "[s]\nk=2\nx=5\n"},
+                      {add_line("X=5"), -2, "[s]\nk=2\nx=5\n"},
+                      {delete_line("k=2"), 0, "[s]\nx=5\n"},
+                      {set_str("s", "k", "3"), 0, "[s]\nx=5\nk=3\n"},
+                      {set_long("t", "n", 4), 0, "[s]\nx=5\nk=3\n\n[t]\nn=4\n"}}},
+        // The missing line end is added once; the new section then gets its blank line.
+        SequenceCase{"completes_last_line_once",
+                     "[a]\r\nx=1",
+                     {{set_str("a", "y", "2"), 0, "[a]\r\nx=1\r\ny=2\r\n"},
+                      {set_str("b", "z", "3"), 0, "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\nz=3\r\n"},
+                      {set_str("a", "y", "4"), 0, "[a]\r\nx=1\r\ny=4\r\n\r\n[b]\r\nz=3\r\n"}}},
+        SequenceCase{"header_deleted",
+                     "[s]\r\nk=1\r\n",
+                     {{delete_line("[s]"), 0, "k=1\r\n"},
+                      {set_str("s", "k", "2"), 0, "k=1\r\n\r\n[s]\r\nk=2\r\n"},
+                      {delete_line("k=1"), 0, "\r\n[s]\r\nk=2\r\n"},
+                      {set_str("s", "k", "3"), 0, "\r\n[s]\r\nk=3\r\n"}}}));
+
 TEST(ProfileFile, DeleteInMissingDirectoryIsNotFound) {
   ScratchDir scratch;
   std::string path = scratch.path("no-such-dir/lines.txt");
@@ -204,6 +353,7 @@
   ScratchDir scratch;
   std::string path = scratch.path("list.txt");
   EXPECT_EQ(zoAddProfileStr(path.c_str(), "%s=%d", "x", 5), 0);
+  EXPECT_EQ(read_file(path), "x=5" + kEol);
   // Differs only in case, so it counts as a duplicate.
   EXPECT_EQ(zoAddProfileStr(path.c_str(), "%s=%d", "X", 5), -2);
   EXPECT_EQ(read_file(path), "x=5" + kEol);
@@ -223,7 +373,11 @@
   EXPECT_EQ(zoSetProfileStr(path.c_str(), "b", "y", "two"), 0);
   EXPECT_EQ(zoSetProfileStr(path.c_str(), "B", "w", "new in b"), 0);
   EXPECT_EQ(zoSetProfileStr(path.c_str(), "c", "last", "1"), 0);
+  std::string through_c =
+      "[a]\r\nx=1\r\nn=-7\r\n\r\n[b]\r\ny=two\r\nw=new in b\r\n\r\n[c]\r\nz=3\r\nlast=1\r\n";
+  EXPECT_EQ(read_file(path), through_c);
   EXPECT_EQ(zoSetProfileLong(path.c_str(), "d", "min", INT32_MIN), 0);
+  EXPECT_EQ(read_file(path), through_c + "\r\n[d]\r\nmin=-2147483648\r\n");
   EXPECT_EQ(zoGetProfileLong(path.c_str(), "a", "n", 0), -7);
   ZoProfile *profile = zoNewProfile(path.c_str());
   ASSERT_NE(profile, nullptr);
@@ -283,6 +437,7 @@
   EXPECT_EQ(zoSetProfileStr(path.c_str(), "s", key.c_str(), std::string(126, 'v').c_str()), 0);
   std::string after = read_file(path);
   EXPECT_EQ(zoSetProfileStr(path.c_str(), "s", key.c_str(), std::string(127, 'v').c_str()), -1);
+  EXPECT_EQ(read_file(path), after);
   EXPECT_EQ(zoSetProfileLong(path.c_str(), "s", std::string(242, 'k').c_str(), INT32_MIN), -1);
   EXPECT_EQ(read_file(path), after);
   EXPECT_EQ(zoSetProfileLong(path.c_str(), "s", std::string(241, 'k').c_str(), INT32_MIN), 0);
@@ -290,7 +445,9 @@
   // Lines of 256 bytes are refused by add and by delete, and a section name of 252 bytes is
   // refused by set.
   EXPECT_EQ(zoAddProfileStr(path.c_str(), "%s", std::string(256, 'a').c_str()), -1);
+  EXPECT_EQ(read_file(path), after);
   EXPECT_EQ(zoDelProfileStr(path.c_str(), "%s", std::string(256, 'a').c_str()), -1);
+  EXPECT_EQ(read_file(path), after);
   EXPECT_EQ(zoSetProfileStr(path.c_str(), std::string(252, 's').c_str(), "k", "v"), -1);
   EXPECT_EQ(read_file(path), after);
   // The two entries are p.ini and the limit-length profile, or the folder holding it.
@@ -308,7 +465,12 @@
   // without copying the mode would show up here.
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
   EXPECT_EQ(zoSetProfileStr(path.c_str(), "s", "k", "2"), 0);
+  // The bits are read after every call, so a failure names the call that lost them.
+  EXPECT_EQ(zudiri_test::permission_bits(path), 0604u);
+  EXPECT_EQ(read_file(path), "[s]\r\nk=2\r\n");
   EXPECT_EQ(zoDelProfileStr(path.c_str(), "k=2"), 0);
+  EXPECT_EQ(zudiri_test::permission_bits(path), 0604u);
+  EXPECT_EQ(read_file(path), "[s]\r\n");
   EXPECT_EQ(zoAddProfileStr(path.c_str(), "k=3"), 0);
   EXPECT_EQ(zudiri_test::permission_bits(path), 0604u);
   // The delete and the add treat the sectioned profile as plain lines: "k=2" is removed and "k=3"
@@ -324,7 +486,12 @@
   write_file(path, "[s]\r\nk=1\r\n");
   write_file(path + ".bak", "the user's own backup");
   EXPECT_EQ(zoSetProfileStr(path.c_str(), "s", "k", "2"), 0);
+  EXPECT_EQ(read_file(path), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(read_file(path + ".bak"), "the user's own backup");
+  // The delete below undoes the add, so the added line is looked at in between.
   EXPECT_EQ(zoAddProfileStr(path.c_str(), "x=1"), 0);
+  EXPECT_EQ(read_file(path), "[s]\r\nk=2\r\nx=1\r\n");
+  EXPECT_EQ(read_file(path + ".bak"), "the user's own backup");
   EXPECT_EQ(zoDelProfileStr(path.c_str(), "x=1"), 0);
   EXPECT_EQ(read_file(path), "[s]\r\nk=2\r\n");
   EXPECT_EQ(read_file(path + ".bak"), "the user's own backup");
